The two directions of the calendar conversion each spell out the same Gregorian rules on their own: the leap-day count, the month lengths, the size of a 400-year era and the offset to 1970. Rounding down for negative values is also written by hand in three places, in two different styles. A slip in one copy would make dates fail to convert back to themselves. Please rewrite the conversions so that each of these rules is stated once, explained, and used by both directions. Results must stay exactly as they are, including for dates before 1970.

daysFromCivil and civilFromDays are meant to be exact inverses, but nothing in the code ties them together. The expression for leap days, yoe * 365 + yoe / 4 - yoe / 100, is in the first function, and the same sum is in the second with its terms arranged differently. The month formula (153 * mp + 2) / 5 also exists twice, and in daysFromCivil it is hidden inside a longer expression. The literals 146097 and 719468 are repeated without a word on where they come from. The results are correct today, so the problem is that a reader has to prove the agreement again after any change.

Rounding down is the second repeated rule. C++ division truncates towards zero, so a negative year, day count or second count needs a correction. The two date functions subtract 399 or 146096 before dividing, whereas fromUnixSeconds divides first and then borrows a day if the remainder is negative. Both styles are right, but they express one idea, and I prefer a floorDiv and floorMod pair that all three functions use. Both helpers assume a positive divisor, which holds for 400, kDaysPerEra and kSecondsPerDay.

For the calendar itself I want two small functions, daysBeforeYear and daysBeforeMonth. I include the yoe / 400 term in daysBeforeYear, although it is zero for any year inside an era, because daysBeforeYear(400) is then the length of a whole era, and kDaysPerEra can be derived from it. The epoch offset can be derived too: 1970-01-01 lies in era 4, year 369, month 10 counted from March, so the offset is 584388 + 134774 + 306, which is 719468. A static_assert compares both derived constants with the literals used now, so a mistake in a helper that alters either constant stops the build.

The least obvious expression is the one for yoe in civilFromDays, with its divisions by 1460, 36524 and 146096. I could keep it and only name the numbers, but it would remain a second, separate encoding of the leap-year rule. Instead I divide doe by 365 and step back one year if daysBeforeYear says that the year has not begun yet. One step is enough: an era has 97 leap days, fewer than the days in a year, so the quotient is either the right year or one too high. It is never too low, because a year never starts earlier than 365 days per elapsed year.

The leap day 2024-02-29 shows the step at work. It is day 19782, so z becomes 739250, era is 5 and doe is 8765. The present expression takes off 6 and divides 8759 by 365, which gives yoe 23. With the new code, 8765 / 365 gives 24, daysBeforeYear(24) is 8766, which is greater than 8765, and yoe drops to 23. Either way doy is 365, mp is 11, and the result is 29 February 2024.

The last day of an era is the tightest case. For 2000-02-29 doe is 146096, and the plain quotient is 400, which is not a year of the era at all. Here the yoe / 400 term matters: daysBeforeYear(400) is 146097, so the comparison succeeds and yoe becomes 399, as it does now. Without that term the function would return 146096, the comparison would fail, and the date would come out wrong.

Before 1970, fromUnixSeconds(-1) currently gets quotient 0 and remainder -1, then borrows to reach day -1 and 86399 seconds. floorDiv and floorMod give the same pair directly. At -86400 the remainder is zero, so there is no correction and the answer is day -1 at midnight in both versions. I take the remainder with floorMod rather than as s minus days times kSecondsPerDay, since that product could overflow for values close to the smallest int64_t.

No caller should notice anything. The scenario code converts a start time to seconds and back, and the GNSS receiver derives the UTC of each second from such a count, so both depend on the round trip being exact. The helpers can live in an unnamed namespace because only these conversions need them, and the signatures stay as they are. The conversions still do not validate their fields.

The existing expectations, such as daysFromCivil(2000, 3, 1) being 11017, must continue to hold. Beyond those, a useful test would walk every day across at least one full 400-year era, convert each day number to a date and back, and compare. It should also pin 2000-02-29, 2024-02-29, a date before year 0, and the seconds -1 and -86400, because those exercise the step back in yoe and the rounding.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 namespace sim::world {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down for a negative dividend too, and its remainder, for b > 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days from the start of an era to the start of its year yoe, and from 1 March to the start of
+// month mp, where March is 0. Year 400 is the start of the next era.
+constexpr int64_t daysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100 + yoe / 400;
+}
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr int64_t kDaysPerEra = daysBeforeYear(400);
+// From the start of era 0 to 1970-01-01, which lies in era 4, year 369, month 10.
+constexpr int64_t kEpochDays = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDays == 719468);
+
+}  // namespace
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,40 +52,38 @@
     // January and February count as the end of the previous year. For 2024-02-28, yy is 2023, era
     // 5, yoe 23, doy 364 and doe 8764, which gives day 19781.
     const int64_t yy = static_cast<int64_t>(y) - (m <= 2 ? 1 : 0);
-    const int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-    const int64_t yoe = yy - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t era = floorDiv(yy, 400);
+    const int64_t yoe = floorMod(yy, 400);
+    const int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDays;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take the leap days out before dividing by 365; without them the last days of
-    // a cycle would fall into the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += kEpochDays;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = floorMod(z, kDaysPerEra);
+    // Dividing by 365 ignores the leap days. An era has 97 of them, less than a year's worth, so
+    // the quotient is either the right year or one too high.
+    int64_t yoe = doe / 365;
+    if (daysBeforeYear(yoe) > doe) --yoe;
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
 int64_t toUnixSeconds(const UtcDateTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+           t.second;
 }
 
 UtcDateTime fromUnixSeconds(int64_t s) {
-    int64_t days = s / 86400;
-    int64_t rem = s % 86400;
-    // Division truncates towards zero, so times before 1970 need a borrow: -1 becomes day -1 and
-    // 86399 s, which is 1969-12-31T23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Rounding down puts times before 1970 in the right day: -1 becomes day -1 and 86399 s, which
+    // is 1969-12-31T23:59:59.
+    const int64_t days = floorDiv(s, kSecondsPerDay);
+    const int64_t rem = floorMod(s, kSecondsPerDay);
     UtcDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600);
